The session fuzz script describes cases that no input can produce. The peer that stops reading what we send never does so, because the script byte meant for it lets the session in instead. As a result, the check on the bound for unsent output has nothing to catch. That check also covers only arrivals, although a message of free length is handled at the quiet after it. In the scripted answers, each ticked "same folder" box is tied to another answer. Make these cases reachable and check the bound at quiet moments too. Other script bytes should keep their meaning.

The script takes one byte per step and uses its low three bits to choose the kind of step. The `default` branch therefore runs only when `op & 7` is 7, which means that bits 0x01, 0x02 and 0x04 are all set. Inside that branch, the chain of conditions tests `op & 0x04` to call `session.begin()`, and only after that tests `op & 0x10` to make the peer hold back. The first of these two tests is always true when it is reached, so `link->holdBack(holding)` is dead code.

This matters because of what `arrive()` asserts. It compares `link->bytesUnsent()` before and after an arrival, and aborts when the value has grown past `Link::kMaxUnsent` by more than 4096. `TestLink` reads at once everything the session sends unless it holds back, so without holding back there is no unsent output to measure. The assertion is correct, but no input can put it to work.

The byte 0x17 shows the fault. Its low bits select `default`, and the bits 0x80, 0x40, 0x20 and 0x08 are clear, so the chain reaches `op & 0x04`, finds it set, and calls `session.begin()`. The byte 0x07 takes the same path, so two different script bytes mean the same action. With the new order, 0x17 reaches the test of 0x10 first and calls `link->holdBack(true)`, and a second 0x17 calls `link->holdBack(false)`. The byte 0x07 still lets the session in.

I put the test of 0x10 before a plain `else` that calls `begin()`, because 0x04 carries no information in this branch. Renumbering all the actions would be tidier to look at, but it would change the meaning of script bytes that work today, and inputs kept from earlier runs would lose their value. With the reordering, 0x17 is the only byte of this branch whose action changes. The byte 0x1f, for example, still closes the session, since 0x08 is tested earlier. A short comment states that only the bits above the low three can tell the actions apart, so that the mistake is not repeated.

Once the peer can hold back, the place where the bound is checked matters too. Today only `arrive()` looks at it. The protocol ends offers, greetings and chat lines at the quiet that follows them, so an offer is often handled, and its answer sent, inside `link->quiet()`. Growth at that moment is not compared with anything, and the next arrival then takes the larger value as its `before`. A session that ignored the bound at quiet moments would go unnoticed.

I therefore move the comparison into `checkUnsent()`, which takes the value from before the event, and I add a `quiet()` to `Run` that wraps the link's own in the same way as `arrive()` does. Both the script's quiet step and the quiet moment at the end of each input go through it. The formula stays exactly as it is, including the allowance of 4096, because the rule is the same in both places: one message's answers may pass the bound, and nothing beyond that. The two checks on held bytes stay in `arrive()`, since the first of them depends on the size of the arrival.

I considered the same check around a turn of the event loop and leave it out. Such a turn can probably also release messages of the user's own that waited for their pause, and those are not answers to the peer. The allowance for one message does not describe that case, so the check could abort on correct behaviour.

The scripted answers suffer from a similar collision of bits. For question `i`, the answer is bit `1 << i` of `bits`, while the check box is bit `2 << i`, which is the answer to question `i + 1`. The fourth box uses 0x10, which is also the first save path. A box can therefore never be ticked within one group when the next answer is no, and the fourth box always follows the first path.

The byte `how` uses only 0x01 and 0x02, so I take the four boxes from its bits 0x04 to 0x20 and read it before the loop. Take `bits` 0x11 and `how` 0x06. At present, the first answer is yes with its box unticked, and the fourth box is ticked only because the first save path is given. Afterwards, the first answer is yes with its box ticked, the second answer is no, and the fourth box is unticked. The step still consumes two bytes in the same order, so whatever follows it in an input stays aligned.

A useful seed would use 0x17, let offers arrive with quiet moments between them, and then use 0x17 again, so that the output piles up and is released. What such inputs exercise in the session is newly reachable, so the target should be run for a while after the change. An abort there would have to be examined as a possible fault in the session before anyone loosens the check.

@@ -90,16 +90,31 @@
         user.answering = ScriptedUser::Answering::WhenTold;
     }
 
-    // What arrives is handled only while the unsent output stays within the bound:
-    // one message's answers may pass it, never more. And while a question is open,
-    // what is held stays within its own bound: the reading stops there.
-    void arrive(QByteArrayView bytes)
-    {
-        const qint64 before = link->bytesUnsent();
-        link->arrive(bytes);
+    // What the peer sends is handled only while the unsent output stays within the
+    // bound: one message's answers may pass it, never more. before is what was
+    // unsent when the peer's bytes, or the quiet after them, came.
+    void checkUnsent(qint64 before) const
+    {
         const qint64 after = link->bytesUnsent();
         if (after > before && after > qMax(before, Link::kMaxUnsent) + 4096)
             abort();
+    }
+
+    // A message of free length is handled, and answered, only now.
+    void quiet()
+    {
+        const qint64 before = link->bytesUnsent();
+        link->quiet();
+        checkUnsent(before);
+    }
+
+    // While a question is open, what is held stays within its own bound: the
+    // reading stops there.
+    void arrive(QByteArrayView bytes)
+    {
+        const qint64 before = link->bytesUnsent();
+        link->arrive(bytes);
+        checkUnsent(before);
         if (session.heldBytes() >= Channel::kMaxHeld + bytes.size() + MessageSplitter::kMaxMessage)
             abort();
         if (session.heldBytes() >= Channel::kMaxHeld && link->readingOn && session.asking())
@@ -116,7 +131,7 @@
             break;
         }
         case 1:
-            link->quiet();
+            quiet();
             break;
         case 2: // a message of the protocol, whole
             arrive(message(byte()));
@@ -128,14 +143,16 @@
             session.SendFile(fixture(byte()));
             break;
         case 5: { // the answers to the next questions, and how they come
+            // Each answer, check box and save path has a bit of its own, so that
+            // any goes with any other: a ticked box, say, and then a "no".
             const uint8_t bits = byte();
+            const uint8_t how = byte();
             for (int i = 0; i < 4; ++i) {
                 user.answers << bool(bits & (1 << i));
-                user.checks << bool(bits & (2 << i));
+                user.checks << bool(how & (4 << i));
                 user.savePaths << ((bits & (16 << i)) ? savesFolder() + QStringLiteral("/saved-%1.bin").arg(i)
                                                       : QString());
             }
-            const uint8_t how = byte();
             user.answering = how & 1 ? ScriptedUser::Answering::AtOnce : ScriptedUser::Answering::WhenTold;
             if (how & 2)
                 user.answerOpen();
@@ -148,20 +165,22 @@
                 session.tickRateMeter();
             break;
         default:
-            if (op & 0x80)
+            // The low three bits are all set here: only those above them can tell
+            // one action from another.
+            if (op & 0x80) {
                 link->hangUp();
-            else if (op & 0x40)
+            } else if (op & 0x40) {
                 session.stop(); // the user's Stop, in whatever phase
-            else if (op & 0x20)
+            } else if (op & 0x20) {
                 session.SendFiles({fixture(byte()), fixture(byte())});
-            else if (op & 0x08)
+            } else if (op & 0x08) {
                 session.close(); // the window closed, in whatever phase
-            else if (op & 0x04)
-                session.begin(); // let in
-            else if (op & 0x10) {
+            } else if (op & 0x10) {
                 // The peer stops reading, or reads everything and goes on reading.
                 holding = !holding;
                 link->holdBack(holding);
+            } else {
+                session.begin(); // let in
             }
             break;
         }
@@ -212,7 +231,7 @@
         Run run(data, size);
         while (run.more())
             run.step();
-        run.link->quiet();
+        run.quiet();
         QCoreApplication::processEvents();
     }
     // What the session left for the event loop, and saved files: nothing of one
